The watched-interface cases stop once the `Interface` keys written at exit match the expected text. The next start has to read those keys back, and nothing follows a case into that second run. A key that looks right but brings back the wrong adapter would therefore pass. Let a case go on into the next start, with its own table and route, and check what is watched, what the first tick counts and what that run saves. Cover all connections, a way of watching changed in the dialog, a missing adapter that returns, and one unplugged at exit.

Each case in this test is one run. The keys go into a `FakeProfile`, the ticks play out, and the last step saves through `SettingsForExit`, keeps the writes that start with `write Interface/` and compares them with `c.saved`. After that comparison the loop body closes, so the profile and everything just stored in it are dropped.

That leaves half of the round trip unchecked. The keys exist so that a later start finds the same interface again, or goes on with the same mode. Comparing text proves that the exit wrote what the case's author expected. It does not prove that a start reading that text ends up in the right place.

The gap matters most where the exit deliberately writes little. The case whose identity is found nowhere expects `Saved(2)`, which is only `Selected=2` and `Watch=interface`. The GUID and description of `kUsb` are not in that list, because they are meant to stay in the file from before. Whether they are still there and still useful shows only when something reads the file again with `kUsb` back in the table.

I could write further cases whose `file` keys repeat what another case saves. That needs no new harness code, but it copies the exit's output by hand, and the two halves could drift apart unnoticed. Carrying the same `FakeProfile` into a second start is more honest, because the second run reads exactly what the first one left, including keys that the first exit did not touch.

So a case gets an optional `next` of type `NextStart`. It holds the table at that start, the IPv4 route, the expected `InterfaceNo`, one tick, and the keys that this run's exit should write. Being optional and the last field of `WatchCase`, it leaves the designated initialisers of the other cases valid, and a case without it ends where it ends today.

One tick in the second run is enough. The position right after `StartWatching` shows which row was chosen, and the tick's byte counts show that this row is really the one measured and that the start took a baseline. I give the adapters large or clearly different counters, so that a neighbouring row cannot produce the expected figures by accident, and neither can a lifetime total except where USB comes back with its counters at 0.

The second run needs two things that the loop currently does inline: placing a tick's table, route and read failure into the fake, and collecting the exit's keys. I move them into `SetTick` and `ExitKeys` and call them from both runs. Copying them would let the two runs treat a route of 0 or a failed read differently over time. The statements keep their order, so the first run behaves as before.

The second run gets a fresh `FakeIfTable` and a fresh `TNetworkSpeed`. Reusing the first table would let `table2Fails` or a route from the last tick leak into a start that is supposed to be a new process. Only the profile is shared, since the settings file is the only thing that survives a real exit. The settings come from `LoadSettings` again and not from the variable in memory, otherwise the test would skip the very step it is there to check.

Take the missing adapter as the first example. The file holds `Identity(2, kUsb)`, the table has loopback and Ethernet, row 2 is watched, and the exit writes `Selected=2`. At present the case ends there. With the continuation, the next table is loopback, Ethernet, USB. The stored identity should lead to position 3 although `Selected` says 2. USB going from 8000/8000 to 8100/8050 counts 100 received and 50 sent, while Ethernet moving by 200 each way is not counted. The exit then writes `Saved(3, &kUsb)`.

The second example starts in all-connections mode and picks item 4, which is Wi-Fi, after the first tick. That tick sums both links: 100 plus 200 gives 300 received, and 50 plus 10 gives 60 sent. The next tick takes the new baseline and shows 0, and the one after it counts 50 received and 30 sent. The exit saves position 3. On the next start Wi-Fi stands at position 2, so the start must follow the identity there and must not go back to summing. Its first tick counts 100 received and 40 sent.

Picking the automatic item deserves its own case, because its saved keys are easy to misread. The exit writes Wi-Fi's position and identity, but also `Watch=route`. If the next start finds the route leaving by Ethernet, it has to watch Ethernet at position 2 and ignore the Wi-Fi identity in the file. That is the difference between a mode and a pinned interface, and only a second start with a moved route brings it out.

The case where the adapter is unplugged at exit covers the other side of the identity. USB is counted on the first tick and gone on the second, yet the exit must still write `Saved(2, &kUsb)`. At the next start Ethernet occupies row 2 and USB is at row 3 with its counters at 0. Trusting the position would count Ethernet's 600 bytes each way, whereas the right answer is 40 received and 30 sent.

The expectations rest on documented behaviour. `StartWatching` moves `Selected` to wherever the identity is found, the sample after a newly set watch takes a baseline, and `WatchChosen` answers false only for a chosen interface that is not in the table. I deliberately leave out a switch from a pinned interface to all connections, because what should happen to the old `Selected` in that case is less plainly stated, and I do not want to fix a guess in a test.

A failure in the second run has to be distinguishable from one in the first, since both compare an interface number and a list of keys. A `SCOPED_TRACE` naming the next start, placed inside the case's own trace, settles that. The introductory comment also has to change, because it currently ends with the keys the exit writes, and the cases now go one step further.

@@ -1,7 +1,8 @@
 // What the monitor watches, run as the main window runs it against a fake interface table: the settings
 // file's keys at start, the table and the route at each tick (rows coming, going and reordering, the
 // route moving, connections joining and leaving, counters past 32 bits or reset, failed reads), what each
-// tick shows and logs, the dialog's list and choice, and the keys the exit writes.
+// tick shows and logs, the dialog's list and choice, the keys the exit writes, and what the next start
+// makes of them.
 
 #include "app/core/WatchedInterface.h"
 
@@ -127,6 +128,15 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The start after a case's exit: a new run on the settings file as that exit left it.
+struct NextStart {
+    std::vector<R> start;
+    std::optional<std::uint32_t> route;  // the interface index the IPv4 default route leaves by
+    int startWatched;                    // InterfaceNo right after StartWatching
+    TickCase tick;                       // the run's only tick
+    std::vector<std::string> saved;      // the "Interface" keys but "flg" that this run's exit writes
+};
+
 struct WatchCase {
     const char* name;
     Keys file;  // the "Interface" keys of the settings file
@@ -149,6 +159,7 @@
     int failedReadsAtStart = 0;
     std::int32_t logInterval = 0;     // 0: a line every tick, each with its tick's bytes
     std::vector<std::pair<std::uint64_t, std::uint64_t>> log;  // the lines, where the interval is longer
+    std::optional<NextStart> next;    // the start after the exit, where given
 };
 
 // The Interface keys the exit should write, in order. Selected comes first, then Guid and
@@ -278,7 +289,42 @@
                    {{{&kLoopback}, {&kEthernet, 1400, 1500}, {&kWifi, 50'000'001'000, 50'000'000'100}}, 0, 400, 1100},
                    {{{&kLoopback}, {&kWifi, 50'000'002'000, 50'000'000'200}}, 0, 0, 0},
                    {{{&kLoopback}, {&kWifi, 50'000'002'000, 50'000'000'600}}, 0, 400, 0}},
-         .saved = Saved(1, nullptr, "all")},
+         .saved = Saved(1, nullptr, "all"),
+         .next = NextStart{
+             .start = {{&kLoopback}, {&kEthernet, 2000, 1700}, {&kWifi, 50'000'003'000, 50'000'000'900}},
+             .startWatched = 0,
+             .tick = {{{&kLoopback}, {&kEthernet, 2100, 1750}, {&kWifi, 50'000'003'200, 50'000'000'980}}, 0, 130, 300},
+             .saved = Saved(1, nullptr, "all")}},
+        {.name = "all connections, then Wi-Fi picked in the dialog: the next start finds it where it stands then",
+         .file = {{"Selected", "1"}, {"Watch", "all"}},
+         .start = {{&kLoopback}, {&kEthernet, 1000, 1000}, {&kWifi, 2000, 2000}},
+         .startWatched = 0,
+         .chosenItem = 4,
+         .chosenAfter = 1,
+         .ticks = {{{{&kLoopback}, {&kEthernet, 1100, 1050}, {&kWifi, 2200, 2010}}, 0, 60, 300},
+                   {{{&kLoopback}, {&kEthernet, 1200, 1150}, {&kWifi, 2300, 2110}}, 3, 0, 0},
+                   {{{&kLoopback}, {&kEthernet, 1300, 1250}, {&kWifi, 2350, 2140}}, 3, 30, 50}},
+         .saved = Saved(3, &kWifi),
+         .next = NextStart{.start = {{&kLoopback}, {&kWifi, 2400, 2200}, {&kEthernet, 1400, 1300}},
+                           .startWatched = 2,
+                           .tick = {{{&kLoopback}, {&kWifi, 2500, 2240}, {&kEthernet, 1900, 1900}}, 2, 40, 100},
+                           .saved = Saved(2, &kWifi)}},
+        {.name = "all connections, then automatic picked in the dialog: the next start follows the route of its time",
+         .file = {{"Selected", "1"}, {"Watch", "all"}},
+         .start = {{&kLoopback}, {&kEthernet, 1000, 1000}, {&kWifi, 2000, 2000}},
+         .route = 7,
+         .startWatched = 0,
+         .chosenItem = 0,
+         .chosenAfter = 1,
+         .ticks = {{{{&kLoopback}, {&kEthernet, 1100, 1050}, {&kWifi, 2200, 2010}}, 0, 60, 300},
+                   {{{&kLoopback}, {&kEthernet, 1200, 1150}, {&kWifi, 2300, 2110}}, 3, 0, 0},
+                   {{{&kLoopback}, {&kEthernet, 1300, 1250}, {&kWifi, 2350, 2140}}, 3, 30, 50}},
+         .saved = Saved(3, &kWifi, "route"),
+         .next = NextStart{.start = {{&kLoopback}, {&kEthernet, 5000, 5000}, {&kWifi, 9000, 9000}},
+                           .route = 4,
+                           .startWatched = 2,
+                           .tick = {{{&kLoopback}, {&kEthernet, 5300, 5100}, {&kWifi, 9900, 9900}}, 2, 100, 300},
+                           .saved = Saved(2, &kEthernet, "route")}},
 
         // Identity at start.
         {.name = "a file without the identity watches Selected and gains its identity",
@@ -317,12 +363,31 @@
          .start = {{&kLoopback}, {&kEthernet, 10, 10}},
          .startWatched = 2,
          .ticks = {{{{&kLoopback}, {&kEthernet, 110, 20}}, 2, 10, 100}},
-         .saved = Saved(2)},
+         .saved = Saved(2),
+         .next = NextStart{.start = {{&kLoopback}, {&kEthernet, 110, 20}, {&kUsb, 8000, 8000}},
+                           .startWatched = 3,
+                           .tick = {{{&kLoopback}, {&kEthernet, 310, 220}, {&kUsb, 8100, 8050}}, 3, 50, 100},
+                           .saved = Saved(3, &kUsb)}},
         {.name = "the identity found nowhere and Selected beyond the table: row 1, the keys stay",
          .file = Identity(9, kUsb),
          .start = {{&kLoopback}, {&kEthernet}},
          .startWatched = 1,
-         .saved = Saved(9)},
+         .saved = Saved(9),
+         .next = NextStart{.start = {{&kLoopback}, {&kUsb, 100, 100}, {&kEthernet}},
+                           .startWatched = 2,
+                           .tick = {{{&kLoopback}, {&kUsb, 160, 120}, {&kEthernet}}, 2, 20, 60},
+                           .saved = Saved(2, &kUsb)}},
+        {.name = "unplugged at the exit: the next start finds it again, not what took its position",
+         .file = Identity(2, kUsb),
+         .start = {{&kLoopback}, {&kUsb, 7000, 7000}},
+         .startWatched = 2,
+         .ticks = {{{{&kLoopback}, {&kUsb, 7100, 7200}}, 2, 200, 100},
+                   {{{&kLoopback}}, 2, 0, 0}},
+         .saved = Saved(2, &kUsb),
+         .next = NextStart{.start = {{&kLoopback}, {&kEthernet, 300, 300}, {&kUsb}},
+                           .startWatched = 3,
+                           .tick = {{{&kLoopback}, {&kEthernet, 900, 900}, {&kUsb, 40, 30}}, 3, 30, 40},
+                           .saved = Saved(3, &kUsb)}},
         {.name = "a GUID that is not one: as without the identity",
          .file = {{"Selected", "2"}, {"Guid", "{7-is-not-a-guid}"}, {"Description", kWifi.description}},
          .start = {{&kLoopback}, {&kEthernet}, {&kWifi}},
@@ -576,6 +641,57 @@
     return figures;
 }
 
+// Puts a tick's table and route into the fake, and makes its read fail where the tick says so.
+void SetTick(testing::FakeIfTable& table, const TickCase& tick) {
+    table.rows = Table(tick.table);
+    // A route given on a tick replaces the IPv4 route (0 removes it) and always drops the IPv6 one.
+    // The start's route6 therefore lasts only until the first tick that sets a route.
+    if (tick.route >= 0) {
+        table.routeV4 = tick.route > 0 ? std::optional<std::uint32_t>(tick.route) : std::nullopt;
+        table.routeV6.reset();
+    }
+    // One GetIfTable read fails, and GetIfTable2 fails for the same tick; a tick without readFails
+    // has GetIfTable2 answer again.
+    if (tick.readFails) table.failures = {31};
+    table.table2Fails = tick.readFails;
+}
+
+// Saves as the exit does and gives the writes to the Interface section, in call order and without the
+// flg keys, with the prefix cut so they compare with Saved's forms.
+std::vector<std::string> ExitKeys(testing::FakeProfile& profile, const MonitorSettings& settings,
+                                  const TNetworkSpeed& source) {
+    profile.calls.clear();
+    // SettingsForExit decides which keys stand: in route mode the interface in use, and with no route
+    // the keys as they were read.
+    SaveSettings(profile, SettingsForExit(settings, source), {});
+    std::vector<std::string> saved;
+    for (const std::string& call : profile.calls)
+        if (call.starts_with("write Interface/") && !call.starts_with("write Interface/flg"))
+            saved.push_back(call.substr(std::string_view("write Interface/").size()));
+    return saved;
+}
+
+// Runs the start after the exit. Only the settings file is carried over from the run before.
+void CheckNextStart(testing::FakeProfile& profile, const NextStart& next) {
+    SCOPED_TRACE("the next start");
+    testing::FakeIfTable table;
+    table.rows = Table(next.start);
+    table.routeV4 = next.route;
+    TNetworkSpeed source(nullptr, table);
+    MonitorSettings settings = LoadSettings(profile, "C:\\").Settings;
+    StartWatching(source, settings);
+    EXPECT_EQ(source.InterfaceNo(), next.startWatched);
+
+    SetTick(table, next.tick);
+    source.Sample();
+    FollowWatchedInterface(source, settings);
+    const CounterSample sample = ReadCounters(source);
+    EXPECT_EQ(source.InterfaceNo(), next.tick.watched);
+    EXPECT_EQ(sample.OutPacket, next.tick.sent);
+    EXPECT_EQ(sample.InPacket, next.tick.received);
+    EXPECT_EQ(ExitKeys(profile, settings, source), next.saved);
+}
+
 TEST(WatchedInterface, FromTheFirstStartThroughAdapterAndRouteChangesAtAnyLinkSpeed) {
     for (const WatchCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -625,18 +741,7 @@
                 EXPECT_EQ(WatchChosen(source, settings, *choice), c.chosenPresent);
             }
             const TickCase& tick = c.ticks[i];
-            table.rows = Table(tick.table);
-            // A route given on a tick replaces the IPv4 route (0 removes it) and always drops the
-            // IPv6 one. The start's route6 therefore lasts only until the first tick that sets a
-            // route.
-            if (tick.route >= 0) {
-                table.routeV4 = tick.route > 0 ? std::optional<std::uint32_t>(tick.route) : std::nullopt;
-                table.routeV6.reset();
-            }
-            // One GetIfTable read fails, and GetIfTable2 fails for the same tick; a tick without
-            // readFails has GetIfTable2 answer again.
-            if (tick.readFails) table.failures = {31};
-            table.table2Fails = tick.readFails;
+            SetTick(table, tick);
             source.Sample();
             // Following comes between the sample and reading the counters, so a tick whose
             // interface moved already reads it at its new place. The rows-before-it case, for
@@ -677,17 +782,9 @@
                 << "the dialog preselects the watched interface";
         }
 
-        profile.calls.clear();
-        // SettingsForExit decides which keys stand: in route mode the interface in use, and with
-        // no route the keys as they were read.
-        SaveSettings(profile, SettingsForExit(settings, source), {});
-        std::vector<std::string> saved;
-        // Keeps only writes to the Interface section, in call order and without the flg keys, with
-        // the prefix cut so they compare with Saved's forms.
-        for (const std::string& call : profile.calls)
-            if (call.starts_with("write Interface/") && !call.starts_with("write Interface/flg"))
-                saved.push_back(call.substr(std::string_view("write Interface/").size()));
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(ExitKeys(profile, settings, source), c.saved);
+        // The profile now holds what the exit wrote and the keys it left alone.
+        if (c.next) CheckNextStart(profile, *c.next);
     }
 }
 
